The colour picker's tests look at it only once a simulated drag is over, because the drag helper sends the press, the moves and the release in one go. A picker that updated only on release would pass the checks made after a drag. I want the tests to look at the picker while the button is still held. They should check that the steps of a drag are followed and reported at once, that a drag keeps changing whichever control it began on, and that moves after the release change nothing. Existing checks must stay.

The drag helper sends a press at the first point, a move for every further point and a release at the last, then returns. A test gets control back only after the release. Every expectation that follows a drag therefore describes the end state, and whatever the picker did along the way is gone by then.

That matters for this widget, because a colour chooser is useful mainly while it is being dragged. The user watches the colour change and lets go when it looks right. If the picker stored the pointer position and wrote the colour only in its release handler, a check such as "the selection is pure blue after dragging past the top right corner" would still hold. The live behaviour is the main thing the widget offers, and a check placed after the drag cannot tell the two apart.

The smallest way to open this up is an optional callback on `drag`. After the press, and again after each move, the helper calls it with the point just reached, while the left button is still down. When no callback is given the event sequence is exactly what it is today: one press, one move per further point, one release at the last point. Calls that pass only a widget and points therefore keep their meaning and need no rewriting.

I considered leaving `drag` alone and writing the press, moves and release out with `send` in each test that needs them. That would work, but a forgotten release would leave the picker in the middle of a drag, and every such test would repeat the same button arguments. A separate object with press, move and release methods has the same weakness and adds more code. With the callback the helper always finishes the gesture, and a test states only what must hold at each step.

With a callback in place, the press and the moves need the same follow-up, so I fold them into one loop over the points. The first point is sent as `MouseButtonPress` and the rest as `MouseMove`, and all of them carry `Qt::LeftButton` as the held button. The callback takes a `std::function`, which needs `<functional>`, and an empty one is skipped.

A callback needs something to compare against, so the fixture gets two small checks next to the picker it owns. One turns a point into fractions of `squareRect()` and expects the horizontal fraction as saturation and one minus the vertical fraction as brightness. The other does the same for the hue along `hueBarRect()`. Both hold the fractions to the control's range, because a drag may leave it. The hue stops at 0.9999, not 1.0, since a hue of 1.0 would be the same red as 0.0 and the picker keeps the right end just short of it. `std::clamp` brings in `<algorithm>`.

Take the drag from `inSquare(0.5, 0.5)` to `inSquare(1.3, -0.4)` in the corner test. Today the only statement about it is that the selection ends as `QColor(0, 0, 255)`. With the per-step check, the press must give saturation 0.5 and brightness 0.5, and the move must give 1.0 and 1.0, because 1.3 is held to 1 and -0.4 to 0. A picker that ignored the press would now fail on the first step, still holding the saturation it had before.

The drag down to black gains more. It goes through `inSquare(0.8, 0.2)`, `inSquare(0.8, 1.0)` and `inSquare(0.8, 1.5)`, and today the hue of 0.3 and the saturation of 0.8 are read once at the end. The new callback expects brightness 0.8, then 0, then 0, with saturation 0.8 and hue 0.3 at all three points. If the hue were lost on reaching black and recovered later, the end state would hide it, while the second step would show it. The three checks after the drag stay as they are.

Reporting needs its own case. A `QSignalSpy` is emptied after each step, so a non-empty spy at the next step means that this very step emitted `selectionChanged`. I also empty it between the square drag and the bar drag, so that a report made on release cannot be mistaken for the next press. The reported colour is compared with the selection through `rgb()`, because the host in this fixture probably hands colours back rounded to 8 bits a channel, and a full `QColor` comparison could then fail on precision alone.

The picker remembers what a drag began on: its header declares a `Drag` state with `none`, `square` and `hue`. That calls for a test which crosses from one control to the other. A drag that starts in the square and passes over the bar at 0.2 and 0.7 must read those as saturation 0.2 and 0.7 with brightness 0, since the bar lies below the square, and the hue must stay at 0.55. A drag that starts on the bar and passes through the square must move the hue alone, leaving saturation at 0.6 and brightness at 0.75 from the drag before it.

That second drag also goes to `inSquare(-0.2, 0.1)` and finishes at `onBar(1.2)`, so the hue is held at 0 and at 0.9999 while the button is down. Picking 0.6 and 0.75 beforehand is deliberate. With both at 1.0, a stray write of full saturation or brightness would go unnoticed.

The state has to end as well. After a drag that finishes at `inSquare(0.6, 0.25)`, I send two moves with `Qt::NoButton`, one inside the square and one on the bar, and expect the selection to equal what the release left. The saturation and brightness must also still match the last dragged point. Plain `send` is right here, because these moves belong to no drag. I expect the release handler to go back to `none`, which the header suggests but which the first run has to confirm.

The tolerance for the fractions is 1e-9. The picker works in doubles, and the test derives its expectation from the same rectangles, so only rounding in the last digits should separate them. A value read back from an 8-bit colour would typically be off by far more than that, so these checks would also notice if the picker began re-reading its own rounded colour in the middle of a drag.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tavrin {
@@ -19,13 +21,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
-/// Presses at the first point, moves through the others and releases at the last.
-void drag(QWidget* widget, std::initializer_list<QPointF> points)
-{
-    const QPointF* p = points.begin();
-    send(widget, QEvent::MouseButtonPress, *p, Qt::LeftButton);
-    for (++p; p != points.end(); ++p) {
-        send(widget, QEvent::MouseMove, *p, Qt::LeftButton);
+/// Presses at the first point, moves through the others and releases at the last. While the
+/// button is still held, afterStep (if given) is called after the press and after each move
+/// with the point just reached.
+void drag(QWidget* widget, std::initializer_list<QPointF> points,
+          const std::function<void(QPointF)>& afterStep = {})
+{
+    for (const QPointF& point : points) {
+        const bool first = &point == points.begin();
+        send(widget, first ? QEvent::MouseButtonPress : QEvent::MouseMove, point, Qt::LeftButton);
+        if (afterStep) {
+            afterStep(point);
+        }
     }
     send(widget, QEvent::MouseButtonRelease, *(points.end() - 1), Qt::NoButton);
 }
@@ -52,13 +59,32 @@
         return {r.left() + fx * r.width(), r.center().y()};
     }
 
+    /// Expects the saturation and brightness at a point of the square; a point outside it
+    /// counts as the nearest one on its edge.
+    void expectSquareAt(QPointF at) const
+    {
+        const QRectF r = picker.squareRect();
+        const double fx = std::clamp((at.x() - r.left()) / r.width(), 0.0, 1.0);
+        const double fy = std::clamp((at.y() - r.top()) / r.height(), 0.0, 1.0);
+        EXPECT_NEAR(picker.saturation(), fx, 1e-9) << at.x() << "," << at.y();
+        EXPECT_NEAR(picker.brightness(), 1.0 - fy, 1e-9) << at.x() << "," << at.y();
+    }
+    /// Expects the hue at a point along the bar, which stops just short of 1 at the right end.
+    void expectBarAt(QPointF at) const
+    {
+        const QRectF r = picker.hueBarRect();
+        const double fx = std::clamp((at.x() - r.left()) / r.width(), 0.0, 0.9999);
+        EXPECT_NEAR(picker.hue(), fx, 1e-9) << at.x() << "," << at.y();
+    }
+
     InlineColorPicker picker;
 };
 
 TEST_F(InlineColorPickerTest, SquareCornersGiveThePureHueWhiteAndBlack)
 {
     QSignalSpy changed(&picker, &InlineColorPicker::selectionChanged);
-    drag(&picker, {inSquare(0.5, 0.5), inSquare(1.3, -0.4)});
+    drag(&picker, {inSquare(0.5, 0.5), inSquare(1.3, -0.4)},
+         [this](QPointF at) { expectSquareAt(at); });
     EXPECT_EQ(picker.selection(), QColor(0, 0, 255));
 
     drag(&picker, {inSquare(0.0, 0.0)});
@@ -108,7 +134,11 @@
     drag(&picker, {QPointF(onBar(0.3).x(), picker.hueBarRect().top() - 4)});
     EXPECT_DOUBLE_EQ(picker.hue(), 0.3);
 
-    drag(&picker, {inSquare(0.8, 0.2), inSquare(0.8, 1.0), inSquare(0.8, 1.5)});
+    drag(&picker, {inSquare(0.8, 0.2), inSquare(0.8, 1.0), inSquare(0.8, 1.5)},
+         [this](QPointF at) {
+             expectSquareAt(at);
+             EXPECT_DOUBLE_EQ(picker.hue(), 0.3);
+         });
     EXPECT_EQ(picker.selection(), QColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(picker.hue(), 0.3);
     EXPECT_DOUBLE_EQ(picker.saturation(), 0.8);
@@ -116,6 +146,48 @@
     EXPECT_DOUBLE_EQ(picker.hue(), 0.3);
     EXPECT_NEAR(picker.selection().hueF(), 0.3, 1e-3);
     EXPECT_NEAR(picker.selection().saturationF(), 0.8, 1e-3);
+}
+
+// The host hears of each step at once, not only of the colour the drag ends on.
+TEST_F(InlineColorPickerTest, StepsOfADragAreReportedBeforeTheRelease)
+{
+    QSignalSpy changed(&picker, &InlineColorPicker::selectionChanged);
+    const auto expectReported = [&](QPointF at) {
+        ASSERT_FALSE(changed.isEmpty()) << at.x() << "," << at.y();
+        EXPECT_EQ(changed.last()[0].value<QColor>().rgb(), picker.selection().rgb());
+        changed.clear();
+    };
+    drag(&picker, {inSquare(0.2, 0.3), inSquare(0.5, 0.6), inSquare(0.9, 0.1)}, expectReported);
+    changed.clear();
+    drag(&picker, {onBar(0.2), onBar(0.6), onBar(0.9)}, expectReported);
+}
+
+// Where the press lands decides what a drag changes, wherever the pointer goes next.
+TEST_F(InlineColorPickerTest, DragStaysWithWhatItBeganOn)
+{
+    drag(&picker, {onBar(0.55)});
+    drag(&picker, {inSquare(0.5, 0.5), onBar(0.2), onBar(0.7), inSquare(0.6, 0.25)},
+         [this](QPointF at) {
+             expectSquareAt(at);
+             EXPECT_NEAR(picker.hue(), 0.55, 1e-9);
+         });
+    drag(&picker, {onBar(0.3), inSquare(0.8, 0.9), inSquare(-0.2, 0.1), onBar(1.2)},
+         [this](QPointF at) {
+             expectBarAt(at);
+             EXPECT_NEAR(picker.saturation(), 0.6, 1e-9);
+             EXPECT_NEAR(picker.brightness(), 0.75, 1e-9);
+         });
+}
+
+TEST_F(InlineColorPickerTest, MovesAfterTheReleaseChangeNothing)
+{
+    drag(&picker, {inSquare(0.5, 0.5), inSquare(0.6, 0.25)});
+    const QColor released = picker.selection();
+    for (const QPointF at : {inSquare(0.1, 0.9), onBar(0.2)}) {
+        send(&picker, QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(picker.selection(), released) << at.x() << "," << at.y();
+        expectSquareAt(inSquare(0.6, 0.25));
+    }
 }
 
 TEST_F(InlineColorPickerTest, ColourSetFromOutsideIsReadBack)
